The HTTP client tests check only part of what a request hands back. A result carries the address that was asked for, but no test compares it. The table of answers and failures compares the body by size alone, and it does not notice whether a redirect limit really stops further requests. Requests made through GetText are never tried with limits of their own. Please extend the tests to cover the reported address, the body text where it is known, the number of requests per table case, and text requests queued together with different limits. The client itself stays as it is.

The table test compares five things for each case: success, status code, body size, error text and, on failure, a warning that names the address. That is a good net for status and limits, but HttpResult has a url member, documented as the address that was asked for, and the loop never looks at it. A game that fires several requests probably uses that member to tell results apart, so it deserves a check.

Redirects are where the address can go wrong. A client built on libcurl could easily report the address at the end of the chain instead of the one it was given. Take "/redirect/2" with Limits(2, 1000): the present lines want success, status 200 and 7 bytes. A result whose url ended in "/redirect/0" would satisfy them. Comparing result.url with server.Url(c.path) makes that result fail, because the expected address ends in "/redirect/2".

The body has a similar gap. For "/hello" the table asks for 12 bytes, so any 12 bytes pass. The test server documents the answer as "hello, world", and the comment in Case already gives the 404 body as "not here". The final redirect answers "arrived", which matches the 7 in the table. Those three texts can therefore stand in the table as exact expectations.

The bytes of "/big/1000" are different. The server promises N bytes and says nothing about their content, so I do not want the table to depend on a particular filler. A nullptr in the new body member means that only the size is checked for that row. The size comparison stays for all rows, so no check becomes weaker.

I put body last in Case and give it an empty string as its default. The rows that are stopped by a limit, refused a redirect or timed out expect no body, and their bodySize is already 0. They can leave the member out, which also keeps the long "/stream/300000" row on one line. Replacing bodySize with the text alone would be shorter, but then the "/big/1000" row would lose its size check.

The third gap is how many requests the server receives. For "/redirect/3" with two redirects allowed, the table sees a failure with status 302 and the error "more than 2 redirects". It cannot tell a client that stops there from one that follows the whole chain and complains afterwards. The expected count is 3: the first request plus the two redirects that may be followed. A fourth request would mean that the limit only changed the message.

The same member says something useful about the other rows. "/redirect/2" also needs 3 requests, because both of its redirects are followed. "/to-ftp" needs 1, since the ftp target must not lead to another http request. The plain answers need 1 as well, so a hidden retry would show up. The server's counter runs for the life of the fixture, so I read it before each fetch and compare the difference, not the total.

Timing needs a thought here, because the server works on its own threads. "/silent" never gets an answer, yet the shutdown test waits for its request to be counted, so counting cannot depend on answering. For the other paths the request is probably counted before the answer goes out, so the count is settled once the result arrives. The "/silent" row has 200 ms for a loopback request to be read and counted, which should be ample, though it is the one row where a badly starved machine could matter.

Two single-result tests should check the address too, because they fail without any server answer. In the refused-connection test I keep the address in a variable, since a second call to RefusingUrl might give a different port. The body must be empty there. In the scheme test the status must be 0, because HttpResult documents 0 for the case where no answer arrived, and the url must be the rejected address exactly as it was passed, including the empty one.

GetText takes an HttpOptions argument just as Get does and forwards it to Enqueue. The ordering test uses GetText with the defaults only, so a GetText that dropped its options would go unnoticed. I could run the whole table through both functions, but that repeats nine cases to exercise a thin wrapper. A separate test that queues several text requests with different limits covers the forwarding and also something the table cannot, because the table completes one fetch before it starts the next.

In that test the same address appears with a limit that stops it and with one that just admits it. "/redirect/3" goes in with 2, 3 and again 2 redirects allowed, and should give status 302 with empty text, then 200 with "arrived", then 302 with empty text. "/hello" has 12 bytes, so limits of 11, 12 and 11 bytes give failure, "hello, world" and failure. If one request's limits leaked into its neighbour, at least one of these alternating results would change. If GetText ignored its options, the default of 5 redirects would let the first request succeed.

The "/hello" failures keep status 200, as the table already expects for a body over the limit, so the success flag has to be compared alongside the status. I finish the queue with "/silent" at 200 ms followed by "/hello" with default options. The first must give status 0 and empty text, and the second must still succeed, which shows that a timed-out request does not take the one behind it down. It does not prove that the timeout itself is reset, since "/hello" answers quickly either way.

The new test has to queue directly, because the blocking helper has only one request waiting at a time. It checks PendingCount against the number of cases before pumping and against zero at the end. Before indexing the results it asserts that all of them have arrived, so a missing callback fails cleanly and cannot read past the end of a vector. Each result is compared by position, which relies on the documented rule that requests run in the order in which they were made.

The opening comment of the test file says which tests queue requests directly and why. With this test there is another one, with a different reason: it needs several requests waiting at once. I extend that sentence so that it stays accurate. All expectations follow from the documented fields and limits and from what the test server promises, so the client needs no change.

@@ -3,7 +3,8 @@
  * shutdown. A request is queued with Get or GetText, and its callback runs only from Pump, which
  * the tests call in a loop as a main loop would. Fetch wraps that into one blocking call for tests
  * that need a single result. The ordering and shutdown tests queue requests directly, because they
- * depend on when Pump is called.
+ * depend on when Pump is called. The test of queued limits does so too, because it needs several
+ * requests waiting at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   const char* errorPart;  // in the error text when it fails
   // A 404 keeps its 8-byte body, "not here", while a request stopped by a limit leaves none.
   std::size_t bodySize;
+  // What the server receives: one request, and one more for each redirect that is followed.
+  int requests;
+  // The exact body. It is nullptr for filler bytes, where only the size is checked.
+  const char* body = "";
 };
 
 HttpOptions Limits(int redirects, std::size_t maxBody, std::chrono::milliseconds timeout = 15000ms) {
@@ -85,24 +90,30 @@
   // The limits are inclusive, so they are tried in pairs: with 2 redirects allowed the third
   // fails, and with 1000 bytes allowed the 1001st does.
   const Case cases[] = {
-      {"/hello", {}, true, 200, "", 12},
-      {"/missing", {}, false, 404, "404", 8},
-      {"/redirect/2", Limits(2, 1000), true, 200, "", 7},
-      {"/redirect/3", Limits(2, 1000), false, 302, "more than 2 redirects", 0},
-      {"/to-ftp", {}, false, 302, "only http and https", 0},
-      {"/big/1000", Limits(5, 1000), true, 200, "", 1000},
-      {"/big/1001", Limits(5, 1000), false, 200, "larger than the limit of 1000 bytes", 0},
-      {"/stream/300000", Limits(5, 1000), false, 200, "larger than the limit of 1000 bytes", 0},
-      {"/silent", Limits(5, 1000, 200ms), false, 0, "timed out", 0},
+      {"/hello", {}, true, 200, "", 12, 1, "hello, world"},
+      {"/missing", {}, false, 404, "404", 8, 1, "not here"},
+      {"/redirect/2", Limits(2, 1000), true, 200, "", 7, 3, "arrived"},
+      {"/redirect/3", Limits(2, 1000), false, 302, "more than 2 redirects", 0, 3},
+      {"/to-ftp", {}, false, 302, "only http and https", 0, 1},
+      {"/big/1000", Limits(5, 1000), true, 200, "", 1000, 1, nullptr},
+      {"/big/1001", Limits(5, 1000), false, 200, "larger than the limit of 1000 bytes", 0, 1},
+      {"/stream/300000", Limits(5, 1000), false, 200, "larger than the limit of 1000 bytes", 0, 1},
+      {"/silent", Limits(5, 1000, 200ms), false, 0, "timed out", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A new capture for each case, so an earlier warning cannot satisfy the check below.
     LogCapture log;
+    // The server counts for the whole test, so each case looks at the difference.
+    const int requestsBefore = server.RequestCount();
     HttpResult result = Fetch(server.Url(c.path), c.options);
+    EXPECT_EQ(server.RequestCount() - requestsBefore, c.requests);
+    // The address asked for, even when redirects led to another one.
+    EXPECT_EQ(result.url, server.Url(c.path));
     EXPECT_EQ(result.IsSuccess(), c.success);
     EXPECT_EQ(result.statusCode, c.status);
     EXPECT_EQ(result.body.size(), c.bodySize);
+    if (c.body != nullptr) EXPECT_EQ(result.Text(), c.body);
     if (c.success) {
       EXPECT_EQ(result.error, "");
     } else {
@@ -113,7 +124,10 @@
 }
 
 TEST_F(CurlHttpClientTest, RefusedConnectionFailsWithoutStatus) {
-  HttpResult result = Fetch(HttpTestServer::RefusingUrl());
+  const std::string url = HttpTestServer::RefusingUrl();
+  HttpResult result = Fetch(url);
+  EXPECT_EQ(result.url, url);
+  EXPECT_TRUE(result.body.empty());
   EXPECT_FALSE(result.IsSuccess());
   EXPECT_EQ(result.statusCode, 0);
   EXPECT_FALSE(result.error.empty());
@@ -126,6 +140,8 @@
                           std::string(""), "gopher" + server.Url("/hello").substr(4)}) {
     SCOPED_TRACE(url);
     HttpResult result = Fetch(url);
+    EXPECT_EQ(result.url, url);
+    EXPECT_EQ(result.statusCode, 0);
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_NE(result.error.find("only http and https"), std::string::npos) << result.error;
   }
@@ -133,6 +149,51 @@
   // Schemes match in either case. This comes after the count check because it does reach the
   // server.
   EXPECT_TRUE(Fetch("HTTP" + server.Url("/hello").substr(4)).IsSuccess());
+}
+
+TEST_F(CurlHttpClientTest, QueuedTextRequestsEachKeepTheirOwnLimits) {
+  struct TextCase {
+    const char* path;
+    HttpOptions options;
+    bool success;
+    long status;
+    const char* text;
+  };
+  // The same address is queued with a limit that stops it and with one that just lets it through,
+  // so a limit left over from a neighbouring request would change a result.
+  const TextCase cases[] = {
+      {"/redirect/3", Limits(2, 1000), false, 302, ""},
+      {"/redirect/3", Limits(3, 1000), true, 200, "arrived"},
+      {"/redirect/3", Limits(2, 1000), false, 302, ""},
+      {"/hello", Limits(5, 11), false, 200, ""},
+      {"/hello", Limits(5, 12), true, 200, "hello, world"},
+      {"/hello", Limits(5, 11), false, 200, ""},
+      // A request that times out does not fail the one behind it.
+      {"/silent", Limits(5, 1000, 200ms), false, 0, ""},
+      {"/hello", {}, true, 200, "hello, world"},
+  };
+  std::vector<HttpResult> results;
+  std::vector<std::string> texts;
+  for (const TextCase& c : cases)
+    client->GetText(
+        server.Url(c.path),
+        [&](const HttpResult& r, const std::string& text) {
+          results.push_back(r);
+          texts.push_back(text);
+        },
+        c.options);
+  EXPECT_EQ(client->PendingCount(), std::size(cases));
+
+  PumpUntil([&] { return results.size() == std::size(cases); });
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " " + cases[i].path);
+    EXPECT_EQ(results[i].url, server.Url(cases[i].path));
+    EXPECT_EQ(results[i].IsSuccess(), cases[i].success) << results[i].error;
+    EXPECT_EQ(results[i].statusCode, cases[i].status);
+    EXPECT_EQ(texts[i], cases[i].text);
+  }
+  EXPECT_EQ(client->PendingCount(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, CallbacksRunInOrderOnTheMainThreadOnlyWhenPumped) {
